The single-interrupt calls treat SysTick (number 15) only halfway like a device line. HwiP_post and HwiP_clearInt do nothing for it, and HwiP_disableInt only stops new ticks, so a tick that is already pending still runs its routine after the call. Software should be able to post SysTick and clear a pending tick. A tick that is pending or posted while SysTick is disabled should wait until SysTick is enabled again, as on a device line. This lets code that pauses SysTick rely on its routine staying quiet. Device lines must behave as before.

The single-interrupt functions split on the exception number. Anything above kSysTickNumber, which is 15, goes to the NVIC set and clear words, and number 15 has its own branch in HwiP_enableInt, HwiP_disableInt and HwiP_restoreInt. HwiP_clearInt and HwiP_post have no such branch: their only condition is intNum > kSysTickNumber, so a call with 15 falls through silently. The header documents 15 as a number that can be registered, so a caller can reasonably expect these two calls to work for it.

The branch in HwiP_disableInt has a subtler gap. It clears kSysTickCsrTickInt, which stops the counter from pending further ticks, but the SysTick exception has no enable bit in the way an NVIC line has. If a tick is already pending at that moment, for example because the caller runs with the priority masked, clearing the bit in kSysTickCsr does not withdraw it. The routine then runs once more as soon as the mask drops, although the caller has just disabled the interrupt.

On a device line the NVIC separates the two states. A disabled line can be pending, it stays pending without being delivered, and enabling it lets the interrupt through. I want the same model for SysTick, and since the core does not provide it, the module has to keep one bit of state itself. That is gSysTickHeld: a tick that is pending or posted while SysTick is disabled. One flag is enough, because a hardware pending bit also remembers only one occurrence.

The core side is simple. Bit 26 of the ICSR sets SysTick pending and reads back as its pending state, and bit 25 clears it. Writing zeros to the other set and clear bits has no effect, so each write can carry a single bit and needs no read first. Only kSysTickCsr still needs read-modify-write, because it mixes the tick-interrupt bit with other control bits.

The three existing SysTick branches all do a variation of the same thing, and each of them now also has to move a tick between the core and the flag. I therefore put that into one helper, setSysTickEnabled, which returns the old tick-interrupt bit. HwiP_enableInt ignores the result, HwiP_disableInt returns it as it does today, and HwiP_restoreInt passes oldEnableState != 0u. Spelling out the move in each function would risk the disable and restore paths drifting apart.

The order inside the helper matters. When disabling, it clears the tick-interrupt bit first and looks at the pending bit afterwards, so a wrap of the counter between the two accesses cannot leave behind a tick that nobody notices. When enabling, it sets the bit and then turns a held tick back into a pending one, clearing the flag as it does so. Repeated calls are harmless: disabling twice leaves an already held tick held, and enabling twice pends it only once.

The present branches use HwiP_disable, and the header says that this critical section masks priority 7 only. That is too weak for the new sequence. If SysTick has a higher priority, it could be taken between the read that finds it pending and the write that clears it, and the same tick would then run and also be held. I use PRIMASK instead, through the Cpu_getPrimask, Cpu_disableIrq and Cpu_enableIrq functions from cpu_m4.h. The previous state is kept, so a caller that already has interrupts masked does not get them unmasked early. The cost is that every configurable interrupt waits for a handful of register accesses. An NMI routine can still interrupt the sequence, and I accept that.

HwiP_clearInt has to drop both forms of a waiting tick, the bit in the core and the held flag, and it does so under the same mask. Otherwise a routine that enables or disables SysTick between the two steps could move the tick from the place still to be cleared into the one already cleared. Registration probably disables and clears a number before it stores the routine, in which case a stale tick no longer reaches a newly registered SysTick routine. Initialisation probably takes the same path, which would also reset the flag.

HwiP_post needs to know whether SysTick is enabled. If the tick-interrupt bit is set, it writes the pend bit, and the tick is delivered as soon as priority and masks allow. If the bit is clear, it only sets the flag. Writing the pend bit regardless would be shorter, but the core would then deliver the tick even though SysTick is disabled, which is exactly the behaviour that I am removing from HwiP_disableInt.

Take a control register that reads 0x5, so the counter runs without its interrupt. Today HwiP_post(15) tests 15 > 15 and does nothing, and a later HwiP_enableInt(15) writes 0x7 and leaves nothing pending. With the change, the post sets the flag, and the enable writes 0x7 and then 0x04000000 to the ICSR, so the routine runs once.

Now take 0x7 with a tick pending under a raised mask. Today HwiP_disableInt(15) writes 0x5 and returns 0x2, and the tick still fires when the mask drops. With the change, it writes 0x5 and returns 0x2 as well, but it also writes 0x02000000 to the ICSR and holds the tick. HwiP_restoreInt(15, 2) then writes 0x7 and pends the tick again, while HwiP_clearInt(15) in between would discard it.

Tests should pin down a post with SysTick enabled, a post while disabled followed by an enable, a disable with a tick pending, and a clear of both forms. They should also check that two posts while disabled give one run, and that PRIMASK has its earlier value after each call. Callers that pass device numbers, such as the restore of number 50 in the interrupt tests, keep the same NVIC writes. Any code that pauses SysTick and expects a pending tick to slip through should still be checked, though such an expectation is unlikely.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kIcsrVectActive = 0x1FFu;
 constexpr uint32_t kIcsrVectActiveLow8 = 0xFFu;
+constexpr uint32_t kIcsrPendStClr = 1u << 25;  // write 1: SysTick no longer pending
+constexpr uint32_t kIcsrPendStSet = 1u << 26;  // write 1: SysTick pending; reads as its pending state
 constexpr uint32_t kSysTickCsrTickInt = 1u << 1;
 constexpr uint32_t kFirstDeviceNumber = 16u;
 constexpr uint32_t kSysTickNumber = 15u;
@@ -39,6 +41,50 @@
 
 inline uint32_t lineWord(uint32_t base, uint32_t intNum) { return base + 4u * ((intNum - kFirstDeviceNumber) >> 5); }
 inline uint32_t lineBit(uint32_t intNum) { return 1u << ((intNum - kFirstDeviceNumber) & 31u); }
+
+// A tick that became pending or was posted while SysTick is disabled. The core delivers a pending
+// SysTick whatever its tick-interrupt bit says, so the tick waits here until SysTick is enabled.
+volatile bool gSysTickHeld = false;
+
+// SysTick may have any priority, so its state is changed with every configurable interrupt masked,
+// not only those of priority 7. The old mask is returned for unmaskIrq.
+inline uint32_t maskIrq()
+{
+    uint32_t primask = Cpu_getPrimask();
+    Cpu_disableIrq();
+    return primask;
+}
+
+inline void unmaskIrq(uint32_t primask)
+{
+    if (primask == 0u) {
+        Cpu_enableIrq();
+    }
+}
+
+// Enables or disables SysTick and returns its old tick-interrupt bit. That bit shares its register
+// with other control bits, so it is changed read-modify-write.
+uint32_t setSysTickEnabled(bool enable)
+{
+    uint32_t primask = maskIrq();
+    uint32_t csr = HW_RD_REG32_RAW(kSysTickCsr);
+    if (enable) {
+        HW_WR_REG32_RAW(kSysTickCsr, csr | kSysTickCsrTickInt);
+        if (gSysTickHeld) {
+            gSysTickHeld = false;
+            HW_WR_REG32_RAW(kScbIcsr, kIcsrPendStSet);
+        }
+    } else {
+        // No new tick can become pending after this write, so the check below misses none.
+        HW_WR_REG32_RAW(kSysTickCsr, csr & ~kSysTickCsrTickInt);
+        if ((HW_RD_REG32_RAW(kScbIcsr) & kIcsrPendStSet) != 0u) {
+            HW_WR_REG32_RAW(kScbIcsr, kIcsrPendStClr);
+            gSysTickHeld = true;
+        }
+    }
+    unmaskIrq(primask);
+    return csr & kSysTickCsrTickInt;
+}
 
 }  // namespace
 
@@ -127,11 +173,7 @@
     if (intNum > kSysTickNumber) {
         HW_WR_REG32_RAW(lineWord(kNvicIser, intNum), lineBit(intNum));
     } else if (intNum == kSysTickNumber) {
-        // SysTick's tick-interrupt bit shares its register with other control bits, so it is
-        // changed read-modify-write inside the critical section.
-        uintptr_t key = HwiP_disable();
-        HW_WR_REG32_RAW(kSysTickCsr, HW_RD_REG32_RAW(kSysTickCsr) | kSysTickCsrTickInt);
-        HwiP_restore(key);
+        (void)setSysTickEnabled(true);
     }
 }
 
@@ -142,11 +184,7 @@
         old = HW_RD_REG32_RAW(lineWord(kNvicIser, intNum)) & lineBit(intNum);
         HW_WR_REG32_RAW(lineWord(kNvicIcer, intNum), lineBit(intNum));
     } else if (intNum == kSysTickNumber) {
-        uintptr_t key = HwiP_disable();
-        uint32_t csr = HW_RD_REG32_RAW(kSysTickCsr);
-        HW_WR_REG32_RAW(kSysTickCsr, csr & ~kSysTickCsrTickInt);
-        HwiP_restore(key);
-        old = csr & kSysTickCsrTickInt;
+        old = setSysTickEnabled(false);
     }
     return old;
 }
@@ -156,11 +194,7 @@
     if (intNum > kSysTickNumber) {
         HW_WR_REG32_RAW(lineWord(oldEnableState != 0u ? kNvicIser : kNvicIcer, intNum), lineBit(intNum));
     } else if (intNum == kSysTickNumber) {
-        uintptr_t key = HwiP_disable();
-        uint32_t csr = HW_RD_REG32_RAW(kSysTickCsr);
-        csr = (oldEnableState != 0u) ? (csr | kSysTickCsrTickInt) : (csr & ~kSysTickCsrTickInt);
-        HW_WR_REG32_RAW(kSysTickCsr, csr);
-        HwiP_restore(key);
+        (void)setSysTickEnabled(oldEnableState != 0u);
     }
 }
 
@@ -168,6 +202,12 @@
 {
     if (intNum > kSysTickNumber) {
         HW_WR_REG32_RAW(lineWord(kNvicIcpr, intNum), lineBit(intNum));
+    } else if (intNum == kSysTickNumber) {
+        // The tick is pending in the core or held while SysTick is disabled; both are dropped.
+        uint32_t primask = maskIrq();
+        HW_WR_REG32_RAW(kScbIcsr, kIcsrPendStClr);
+        gSysTickHeld = false;
+        unmaskIrq(primask);
     }
 }
 
@@ -202,6 +242,15 @@
     if (intNum > kSysTickNumber) {
         // The software trigger takes the device line, not the exception number.
         HW_WR_REG32_RAW(kNvicStir, intNum - kFirstDeviceNumber);
+    } else if (intNum == kSysTickNumber) {
+        // Like a device line, a disabled SysTick keeps the post until it is enabled.
+        uint32_t primask = maskIrq();
+        if ((HW_RD_REG32_RAW(kSysTickCsr) & kSysTickCsrTickInt) != 0u) {
+            HW_WR_REG32_RAW(kScbIcsr, kIcsrPendStSet);
+        } else {
+            gSysTickHeld = true;
+        }
+        unmaskIrq(primask);
     }
 }
 
